While the start-up loader is on screen, only the first update step after each draw counts. When a frame takes several steps, the fade-in, the screen beneath and, during loading, the loader's own controls run slow. They should keep real time, still with one frame's share of loading per draw.

Update returns at once when `drawn` is 0, before it looks at `ms`. That guard exists so that several steps of one frame do one frame's share of loading at most, but it also discards the elapsed time of each step it turns away. `timer`, the screen beneath and the loader's children therefore advance only by the first step after a draw. The slower the drawing, the more steps share a frame, and the more time is lost.

The guard has to hold back the loading and let the time through. I therefore put it after the update of the screen beneath and after the `timer` increment, and a turned-away step with `fadeState` other than 0 also calls `UIWnd::Update(ms)` for the loader's own children. During the fade-in the children stay still, so `fadeState` 0 is excluded there. Summing the skipped milliseconds and handing them over in one lump would need another member and would give the windows one large jump, whereas forwarding each step needs no extra state. The progress bar stays behind the guard, because it is meant to show the progress of the previous working update.

Take a frame of four 25 ms steps with a `fadeInTime` of 0.4. Today `timer` gains 0.025 per drawn frame, so the fade needs about sixteen frames, or 1.6 s. With the guard moved, `timer` gains 0.1 per frame, and the working step of the fifth frame finds about 0.425 and ends the fade. During loading, a 25 ms step with `drawn` at 0 changes nothing today; afterwards it gives the children their 25 ms and still leaves `progress` alone.

Two things now happen on every step: the request for silence and the update of the screen beneath. Repeating the request should be harmless, though `SetMusicKind` is worth checking. The logo screen adds a loader only when the root has no `MAIN_LOAD`, so its extra steps cannot stack a second one. A test should pin that undrawn steps during the fade-in raise `timer` but leave `alpha` until the next working update, and that undrawn steps during loading move a child's clock but not `progress`.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up loading while keeping the screen alive. Update and Draw take turns through
- * `drawn`: Draw sets it, and the next Update clears it and does one frame's share of work. Update
- * first finishes the fade-in, then calls LoadGameData until the frame budget is spent or the
- * progress passes 1.
+ * `drawn`: Draw sets it, and the next Update clears it and does one frame's share of work. Further
+ * Updates before the next Draw load nothing and only let their time pass. The working Update first
+ * finishes the fade-in, then calls LoadGameData until the frame budget is spent or the progress
+ * passes 1.
  */
 #include "menus/frontend/menu_load.h"
 
@@ -33,19 +34,23 @@
 int32_t UIMenuLoad::Update(int32_t ms) {
     const LoaderStopwatch work;
     SetCursorAlpha(0.0f);
-    // Several update steps of one frame run one stage at most.
-    if (!drawn) return 1;
-    drawn = 0;
     if (g_pMusicManager) {
         g_pMusicManager->SetAmbientSound(nullptr);
         g_pMusicManager->SetMusicKind(MUSIC_SILENCE);
     }
     UIAppRoot* root = GetAppRoot();
     if (UIWnd* beneath = root ? root->ScreenBeneath(this) : nullptr) beneath->Update(ms);
+    timer += static_cast<float>(ms) * 0.001f;
+    // Only the first update step after a draw works; the time of the others still counts for the
+    // fade-in and, once that is over, for the children.
+    if (!drawn) {
+        if (fadeState != 0) UIWnd::Update(ms);
+        return 1;
+    }
+    drawn = 0;
     // The bar shows the progress reached by the previous working update, as this one's stages run
     // further down.
     if (UIWnd* bar = FindChild("loadbar")) bar->SetValue(progress < 1.0f ? progress : 1.0f);
-    timer += static_cast<float>(ms) * 0.001f;
     if (fadeState == 0) {
         alpha = timer / fadeInTime;
         if (timer >= fadeInTime) {
